The action tests in this file spend too much of their setup on boilerplate. Tests that bind actions in the Player map spell out the same action type and value type pairs each time. Each callback recorder takes two steps to set up, so one that is never attached looks like an action that raised nothing. The drag test also builds the same coordinate text three times. Please cut this repetition so that each test opens with what is particular to it, and make an unattached or copied recorder impossible. Checks, bindings, action order and compared texts must stay as they are.

The setup at the top of these tests is almost always one of two shapes. A button action is added with InputActionType::Button and InputValueType::Button, and a vector action is added with InputActionType::Value and InputValueType::Vector2. Each is then given its binding in a second statement. Only the action's name and its binding differ between tests, yet they are the hardest parts to pick out of the two lines.

Fifteen actions are set up this way: eight vector actions and seven buttons. The cost is mostly in reading. In the consumption test, a reader passes ten lines of setup to learn that there is a contact, a position and a click, and that two of them are recorded. A wrong pair of enum values would also be easy to miss among so many identical ones, because a button action expecting a vector still compiles.

The recorder has a different weakness. It is default-constructed and then connected through Attach, and nothing forces the second step. An unattached Recorder has an empty list, so a check that no callback arrived passes for the wrong reason. The present tests do attach their recorders, so no result is wrong today, but the type allows the mistake.

The comment above Attach names a second rule that the type does not enforce: the handlers capture this, so the recorder must not be moved or copied once attached. Copying is in fact already blocked, because the vector holds Subscription objects, which can only be moved. A move is still accepted, however, and it would leave the handlers pointing at the old object. That rule belongs in the type as well as in the comment.

I fix the recorder by turning Attach into an explicit constructor that takes the action. A recorder then always listens to something, and its declaration says what. I also delete the copy constructor and copy assignment. Declaring them keeps the compiler from generating move operations, so an attempted move fails to compile too. The comment can drop its "once attached" condition, because there is no longer a time before attachment.

Another route would be to keep Attach and have a flag checked in Take. That would find the mistake only when the test runs, and it would add state to a small helper. Attach could in principle serve several actions with one recorder, but each recorder here follows exactly one action, so a constructor with one InputAction& covers the real use.

For the actions I add two small functions to the ActionTest fixture, AddVector and AddButton. The fixture already owns the player map, so the functions need only a name and a binding. They call AddAction on that map with the fixed pair of types and then AddBinding. AddBinding returns InputAction&, and the tests already chain it, so the result can be returned directly and a second binding can still be chained at the call.

I considered one function taking the type, the value type and a list of bindings. It would shorten little, since the two enum values would still be written at each call, and those are the repeated part. I also leave the pass-through action with its explicit AddAction call. Its type is the very subject of that test, and a third function for one caller would hide the word that matters. Only its recorder changes there.

The drag test has its own repetition. Its three handlers each read a Vec2, turn both components into int, and join them with a comma after a short label. A local lambda can hold that formatting, with the label and the vector as arguments. The handlers are then left with what differs between them: which event they hear and which value they read. The remark about truncation moves to the lambda, where the conversion now happens.

The text must come out identical, because the test compares whole strings. When the finger begins at (100, 100), the present started handler joins "start at " with 100, a comma and 100, which gives "start at 100,100". The new handler passes "start at" and the same vector, and the lambda adds the space, so the entry is again "start at 100,100". A delta of (10, 0) gives "move 10,0" both ways.

The source of each value must not be mixed up either. The start and end handlers read the position action rather than their own context, because the test shows that a contact callback already sees this frame's position. The delta handler reads its context. I keep those reads inside the handlers and pass only the resulting Vec2 on, so the lambda does not know or care where it came from.

Order is the other thing to preserve. In the drag test the contact is added before the position, and the comment there relies on the contact being evaluated first. In the removal test, Other has to be the last action in the map, because the handler calls player.actions.pop_back(). Both functions add to the map at the moment they are called, so keeping the calls in their present sequence keeps the actions in the same sequence.

Lifetimes stay as they are too. The recorder still stores its subscriptions as members, so they go when the recorder goes. The lambda in the drag test captures the local list by reference, just as the handlers do today, and it is declared after that list and before the handlers that use it. As for names, const char* is enough for the string literals passed here, and it converts to the std::string that AddAction takes.

No new test case is needed, since engine behaviour is not in question and the existing checks already exercise the new setup. If AddButton dropped its binding, the press in the jump test would bring no callbacks and its list comparison would fail. If AddVector chose the wrong value type, the composite test, which also reads the action as a float, would probably show it on a diagonal. The recorder's new guarantees are checked by the compiler.

@@ -27,9 +27,12 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<engine::Subscription> subs;
-    // The handlers capture this, so the recorder must not be moved or copied once attached. The
-    // subscriptions are kept beside the calls and last as long as the recorder does.
-    void Attach(InputAction& a) {
+    // The handlers capture this, so the recorder can be neither moved nor copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Listens to the action from here on. The subscriptions are kept beside the calls and last as
+    // long as the recorder does.
+    explicit Recorder(InputAction& a) {
         subs.push_back(a.started.Add([this](const InputCallbackContext& c) { Record("started", c); }));
         subs.push_back(a.performed.Add([this](const InputCallbackContext& c) { Record("performed", c); }));
         subs.push_back(a.canceled.Add([this](const InputCallbackContext& c) { Record("canceled", c); }));
@@ -53,6 +56,15 @@
     // Declared before player, whose initialiser uses it; members are initialised in this order.
     InputActionAsset& asset = *rt().CreateAsset<InputActionAsset>("Controls");
     InputActionMap& player = asset.AddMap("Player");
+
+    // Both add a disabled action with one binding at the end of the player map. A test that needs
+    // more bindings chains AddBinding on the result.
+    InputAction& AddVector(const char* name, InputBinding binding) {
+        return player.AddAction(name, InputActionType::Value, InputValueType::Vector2).AddBinding(binding);
+    }
+    InputAction& AddButton(const char* name, InputBinding binding) {
+        return player.AddAction(name, InputActionType::Button, InputValueType::Button).AddBinding(binding);
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -61,9 +73,8 @@
 }
 
 TEST_F(ActionTest, CompositesGiveNormalisedVectors) {
-    auto& move = player.AddAction("Move", InputActionType::Value, InputValueType::Vector2);
     // Both composites drive the same action, so either set of keys gives the same kind of vector.
-    move.AddBinding(InputBinding::Wasd()).AddBinding(InputBinding::Arrows());
+    auto& move = AddVector("Move", InputBinding::Wasd()).AddBinding(InputBinding::Arrows());
     asset.Enable();
     struct Case {
         std::vector<Key> held;
@@ -100,10 +111,8 @@
 }
 
 TEST_F(ActionTest, ValueActionStartsPerformsAndCancelsInOrder) {
-    auto& move = player.AddAction("Move", InputActionType::Value, InputValueType::Vector2);
-    move.AddBinding(InputBinding::Wasd());
-    Recorder rec;
-    rec.Attach(move);
+    auto& move = AddVector("Move", InputBinding::Wasd());
+    Recorder rec(move);
     move.Enable();
     EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
 
@@ -130,10 +139,8 @@
 }
 
 TEST_F(ActionTest, ButtonActionCallbacksAndPressFlags) {
-    auto& jump = player.AddAction("Jump", InputActionType::Button, InputValueType::Button);
-    jump.AddBinding(InputBinding::ForKey(Key::Space)).AddBinding(InputBinding::ForMouseButton(0));
-    Recorder rec;
-    rec.Attach(jump);
+    auto& jump = AddButton("Jump", InputBinding::ForKey(Key::Space)).AddBinding(InputBinding::ForMouseButton(0));
+    Recorder rec(jump);
     jump.Enable();
 
     drive.PressKey(Key::Space);
@@ -164,8 +171,7 @@
 TEST_F(ActionTest, PassThroughPerformsOnEveryChange) {
     auto& point = player.AddAction("Point", InputActionType::PassThrough, InputValueType::Vector2);
     point.AddBinding(InputBinding::Of(InputBindingKind::PointerPosition));
-    Recorder rec;
-    rec.Attach(point);
+    Recorder rec(point);
     point.Enable();
     drive.MoveMouse({10, 20});
     Frame();
@@ -182,29 +188,20 @@
 }
 
 TEST_F(ActionTest, DragDrivesContactPositionAndDeltaActions) {
-    auto& contact = player.AddAction("Contact", InputActionType::Button, InputValueType::Button);
-    contact.AddBinding(InputBinding::Of(InputBindingKind::PrimaryTouchPress));
-    auto& position = player.AddAction("Position", InputActionType::Value, InputValueType::Vector2);
-    position.AddBinding(InputBinding::Of(InputBindingKind::PrimaryTouchPosition));
-    auto& delta = player.AddAction("Delta", InputActionType::Value, InputValueType::Vector2);
-    delta.AddBinding(InputBinding::Of(InputBindingKind::PrimaryTouchDelta));
+    auto& contact = AddButton("Contact", InputBinding::Of(InputBindingKind::PrimaryTouchPress));
+    auto& position = AddVector("Position", InputBinding::Of(InputBindingKind::PrimaryTouchPosition));
+    auto& delta = AddVector("Delta", InputBinding::Of(InputBindingKind::PrimaryTouchDelta));
     player.Enable();
 
-    // The contact is evaluated before the position, yet its callback reads this frame's position.
     std::vector<std::string> seen;
     // Truncating to int is harmless here, as the test uses whole coordinates only.
-    Keep(contact.started.Add([&](const InputCallbackContext&) {
-        auto p = position.ReadValue<Vec2>();
-        seen.push_back("start at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }));
-    Keep(contact.canceled.Add([&](const InputCallbackContext&) {
-        auto p = position.ReadValue<Vec2>();
-        seen.push_back("end at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }));
-    Keep(delta.performed.Add([&](const InputCallbackContext& c) {
-        auto d = c.ReadValue<Vec2>();
-        seen.push_back("move " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
-    }));
+    auto note = [&](const char* what, Vec2 v) {
+        seen.push_back(std::string(what) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)));
+    };
+    // The contact is evaluated before the position, yet its callback reads this frame's position.
+    Keep(contact.started.Add([&](const InputCallbackContext&) { note("start at", position.ReadValue<Vec2>()); }));
+    Keep(contact.canceled.Add([&](const InputCallbackContext&) { note("end at", position.ReadValue<Vec2>()); }));
+    Keep(delta.performed.Add([&](const InputCallbackContext& c) { note("move", c.ReadValue<Vec2>()); }));
 
     // A new touch has no movement yet, so the delta action stays quiet and the first entry is the
     // contact's start.
@@ -241,8 +238,7 @@
         std::vector<Vec2> reads;
         void FixedUpdate() override { reads.push_back(action->ReadValue<Vec2>()); }
     };
-    auto& position = player.AddAction("Position", InputActionType::Value, InputValueType::Vector2);
-    position.AddBinding(InputBinding::Of(InputBindingKind::PointerPosition));
+    auto& position = AddVector("Position", InputBinding::Of(InputBindingKind::PointerPosition));
     position.Enable();
     rt().CreateScene("S");
     auto* reader = rt().CreateObject("r").AddComponent<FixedReader>();
@@ -259,8 +255,7 @@
 }
 
 TEST_F(ActionTest, PrimaryFingerStaysPrimaryUntilItLifts) {
-    auto& position = player.AddAction("Position", InputActionType::Value, InputValueType::Vector2);
-    position.AddBinding(InputBinding::Of(InputBindingKind::PointerPosition));
+    auto& position = AddVector("Position", InputBinding::Of(InputBindingKind::PointerPosition));
     position.Enable();
     // The mouse is placed first and never moved again, so a later reading of (500, 500) can only
     // mean that the binding went back to it.
@@ -307,13 +302,10 @@
 }
 
 TEST_F(ActionTest, EnablingAndDisablingPerMapAndAction) {
-    auto& move = player.AddAction("Move", InputActionType::Value, InputValueType::Vector2);
-    move.AddBinding(InputBinding::Wasd());
-    auto& jump = player.AddAction("Jump", InputActionType::Button, InputValueType::Button);
-    jump.AddBinding(InputBinding::ForKey(Key::Space));
-    Recorder moves, jumps;
-    moves.Attach(move);
-    jumps.Attach(jump);
+    auto& move = AddVector("Move", InputBinding::Wasd());
+    auto& jump = AddButton("Jump", InputBinding::ForKey(Key::Space));
+    Recorder moves(move);
+    Recorder jumps(jump);
 
     // Pressed and held before anything is enabled. The action must ignore it for now and pick it
     // up later without a fresh press.
@@ -359,15 +351,11 @@
     // Takes presses that begin on its strip. In this test (50, 50) and (20, 20) lie on it, while
     // (300, 60) and (200, 20) do not.
     StripRouter router(rt());
-    auto& contact = player.AddAction("Contact", InputActionType::Button, InputValueType::Button);
-    contact.AddBinding(InputBinding::Of(InputBindingKind::PrimaryTouchPress));
-    auto& position = player.AddAction("Position", InputActionType::Value, InputValueType::Vector2);
-    position.AddBinding(InputBinding::Of(InputBindingKind::PrimaryTouchPosition));
-    auto& click = player.AddAction("Click", InputActionType::Button, InputValueType::Button);
-    click.AddBinding(InputBinding::ForMouseButton(0));
-    Recorder contacts, clicks;
-    contacts.Attach(contact);
-    clicks.Attach(click);
+    auto& contact = AddButton("Contact", InputBinding::Of(InputBindingKind::PrimaryTouchPress));
+    auto& position = AddVector("Position", InputBinding::Of(InputBindingKind::PrimaryTouchPosition));
+    auto& click = AddButton("Click", InputBinding::ForMouseButton(0));
+    Recorder contacts(contact);
+    Recorder clicks(click);
     player.Enable();
 
     // A finger pressed on the UI strip: hidden from the world and the bindings until it lifts, even after
@@ -557,10 +545,8 @@
 }
 
 TEST_F(ActionTest, ActionsAndHandlersCanGoAwayAnyTime) {
-    auto& jump = player.AddAction("Jump", InputActionType::Button, InputValueType::Button);
-    jump.AddBinding(InputBinding::ForKey(Key::Space));
-    auto& other = player.AddAction("Other", InputActionType::Button, InputValueType::Button);
-    other.AddBinding(InputBinding::ForKey(Key::Space));
+    auto& jump = AddButton("Jump", InputBinding::ForKey(Key::Space));
+    auto& other = AddButton("Other", InputBinding::ForKey(Key::Space));
     // The reference turns false when the action is destroyed, so the test can ask about it without
     // touching freed memory.
     Ref<InputAction> otherRef(&other);
